The descriptions in the serial port list on Windows often do not say which device is behind a port. They never add the manufacturer, although a description is meant to say who made the device and what it is. Modems that own a port, and devices without a friendly name, appear only as "driver" and a driver path.

Put the manufacturer in front of the device's name, unless the name already contains it or it is only a parenthesised group such as "(Standard port types)". Describe modems too, and use the device description where no friendly name exists. Ports of unknown devices keep the driver text.

The description of a port comes from `FriendlyNames()`, which maps port names to the text stored under `SPDRP_FRIENDLYNAME`. `ListSerialPorts` looks each port up in that map and falls back to "driver " plus the registry value name when the text is empty. The `SerialPort` struct documents its description as being for people, "who made it, what it is". The friendly name covers the second half at best, and the first half only when the manufacturer happens to put its own name there.

There are three separate causes. The manufacturer is never requested, although the set-up API returns it through the same call with `SPDRP_MFG`. The device search is limited to `GUID_DEVCLASS_PORTS`, so a modem is never found even when it has its own `PortName`. Finally, a failed read of the friendly name drops the device altogether, although Windows usually also keeps a plain device description under `SPDRP_DEVICEDESC`.

The driver fallback shows the cost. Take a USB modem on COM5 whose registry value is named `\Device\USBSER000`. Today its description is "driver \Device\USBSER000", which tells the reader little about what to unplug. If the modem's friendly name is "USB Modem" and its manufacturer is "Example Devices", the new description is "Example Devices USB Modem". Similarly, a port device named "USB Serial Port (COM3)" from the same manufacturer changes from exactly that text to "Example Devices USB Serial Port (COM3)".

I put the manufacturer in front because many friendly names probably begin with it already, so the results read alike. Those names also mean that I must not add it blindly: if the friendly name is "Example Devices UART Bridge (COM4)", prefixing would say the same thing twice. A plain `find` of the manufacturer in the name handles this. It is case-sensitive, so a manufacturer spelled with different capitals still gets prefixed. That is a little redundant but not wrong, and I do not think it justifies a case-folding helper.

Windows also uses the manufacturer field for generic driver groups, written in parentheses. An ordinary "Communications Port (COM1)" typically has "(Standard port types)" there. Nobody learns anything from that, so a manufacturer that starts with an opening parenthesis is ignored and the COM1 description stays "Communications Port (COM1)". If neither a friendly name nor a device description exists, I return an empty text even when the manufacturer is known. A manufacturer alone does not say what the device is, and the existing driver text at least identifies the driver.

Three properties now need the same buffer handling, so one small helper reads a property into a `kLongestText` buffer and returns a string. It passes `sizeof text - 1` to a zero-filled array, as the present call does with `name`, so the result is always terminated. A text that does not fit still makes the call fail and counts as missing. For a friendly name that is too long, the device description now gets its chance.

For modems I run the same enumeration once per device class and fill a shared map. Asking for all classes and reading `PortName` from each device would also work, but it would open a registry key for every present device just to reject most of them. The order of the two classes matters if both claim the same port name. Modems go first and ports second, and later entries overwrite earlier ones, so the ports class wins. Within one class the last device with a description wins, as the present assignment `names[port] = name` also does. An empty description is not stored, so it cannot erase a useful one.

In `ListSerialPorts` only the lookup needs new names, because the map no longer holds bare friendly names. The enumeration of the registry key still decides which ports are listed, so a modem whose port is missing there does not become an extra entry. The sort order uses only `port.name`, so the new texts cannot move any port. Both the ports command and the probe program pass the list to `SerialPortLines`, so their output changes only in the description.

This code depends on the devices attached to the machine, so an automated test can hardly pin the exact texts. A manual check with the probe should cover a device whose manufacturer is missing from its name, one whose name already contains it, a built-in port with a parenthesised group, and a USB modem. It should also confirm that a port unknown to the set-up API still gets its "driver " text. I still have to check that common modem drivers store `PortName` in the device key, as port drivers do; a modem that does not keeps the driver text it has today.

@@ -23,12 +23,32 @@
 
 constexpr DWORD kLongestText = 256; // of names in the registry; longer ones are left out
 
-// Friendly names by the names of their ports: "USB Serial Port (COM3)".
-std::map<std::string, std::string> FriendlyNames() {
-  std::map<std::string, std::string> names;
-  const HDEVINFO found = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// One of the texts that the set-up keeps about a device; empty when there is none.
+std::string DeviceText(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property) {
+  char text[kLongestText] = "";
+  if (SetupDiGetDeviceRegistryPropertyA(list, &device, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                        sizeof text - 1, nullptr) == FALSE)
+    return {};
+  return text;
+}
+
+// Who made a device and what it is: "Maker USB Serial Port (COM3)". Empty when the set-up cannot say what it is.
+std::string Describe(HDEVINFO list, SP_DEVINFO_DATA& device) {
+  std::string name = DeviceText(list, device, SPDRP_FRIENDLYNAME);
+  if (name.empty())
+    name = DeviceText(list, device, SPDRP_DEVICEDESC);
+  const std::string maker = DeviceText(list, device, SPDRP_MFG);
+  // "(Standard port types)" and its like are groups of drivers, not makers
+  if (name.empty() || maker.empty() || maker.front() == '(' || name.find(maker) != std::string::npos)
+    return name;
+  return maker + " " + name;
+}
+
+// Adds the descriptions of the devices of one class, by the names of their ports. Later ones replace earlier ones.
+void AddDescriptions(const GUID& deviceClass, std::map<std::string, std::string>& descriptions) {
+  const HDEVINFO found = SetupDiGetClassDevsA(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
   if (found == INVALID_HANDLE_VALUE)
-    return names;
+    return;
   const std::unique_ptr<void, DeviceListCloser> list(found);
   SP_DEVINFO_DATA device = {};
   device.cbSize = sizeof device;
@@ -38,14 +58,20 @@
       continue;
     const Key key(opened);
     char port[kLongestText] = "";
-    char name[kLongestText] = "";
     DWORD size = sizeof port;
-    if (RegGetValueA(key.get(), nullptr, "PortName", RRF_RT_REG_SZ, nullptr, port, &size) == ERROR_SUCCESS &&
-        SetupDiGetDeviceRegistryPropertyA(found, &device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(name),
-                                          sizeof name - 1, nullptr) != FALSE)
-      names[port] = name;
+    if (RegGetValueA(key.get(), nullptr, "PortName", RRF_RT_REG_SZ, nullptr, port, &size) != ERROR_SUCCESS)
+      continue;
+    const std::string description = Describe(found, device);
+    if (!description.empty())
+      descriptions[port] = description;
   }
-  return names;
+}
+
+std::map<std::string, std::string> PortDescriptions() {
+  std::map<std::string, std::string> descriptions;
+  AddDescriptions(GUID_DEVCLASS_MODEM, descriptions); // modems with ports of their own are not in the ports' class
+  AddDescriptions(GUID_DEVCLASS_PORTS, descriptions); // last, so that it wins
+  return descriptions;
 }
 
 } // namespace
@@ -57,7 +83,7 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &opened) != ERROR_SUCCESS)
     return ports;
   const Key key(opened);
-  auto friendlyNames = FriendlyNames();
+  auto descriptions = PortDescriptions();
   LSTATUS status = ERROR_SUCCESS;
   for (DWORD i = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++i) {
     char driver[kLongestText] = "";
@@ -68,8 +94,8 @@
         RegEnumValueA(key.get(), i, driver, &driverSize, nullptr, nullptr, reinterpret_cast<BYTE*>(port), &portSize);
     if (status != ERROR_SUCCESS)
       continue;
-    const std::string& friendly = friendlyNames[port];
-    ports.push_back({port, friendly.empty() ? std::string("driver ") + driver : friendly, ""});
+    const std::string& description = descriptions[port];
+    ports.push_back({port, description.empty() ? std::string("driver ") + driver : description, ""});
   }
   // COM10 behind COM2
   const auto order = [](const SerialPort& port) { return std::tuple(port.name.size(), port.name); };
